The keycap tests repeat the key's layout as bare numbers: the height 54, the cap's first row 15, the highlight rows 16 and 17, the lip at row 31, the caption's 17 rows. A layout change means finding and recalculating these in all four tests, and a missed one can leave a check passing on the wrong pixels. Please state the vertical layout once and let the sampled rows follow from it. Contradictory layout numbers should stop the build. The checks must sample the same pixels with the same thresholds as today, and a lip failure should name its row.

The opening comment of these tests already admits the weakness: a change to the layout moves the sample points in several tests at once. The height 54 is passed to setSize in all four tests. The cap's first row 15 is spelled out in the narrow-cap test, and it also lies behind the highlight rows 16 and 17 in the pressed-cap test. The arithmetic that connects these numbers exists only in comments, so neither the compiler nor a failing check can use it.

The danger is not only the work of recalculating. Suppose the cap moves down by two rows, so that its first row is 17 when up and 18 when down. The narrow-cap test still compares row 16 with row 18. Row 16 then lies above the cap and is probably black, so at width 18 the comparison is false, which is exactly what that case expects. The check passes without having looked at the highlight line at all.

Some of the other sample points fail in that situation, but they explain little. The pressed-cap test still expects highlights at 16 and 17 although they belong at 18 and 19. With an unchanged face height of 15.5, the raised face ends at 17 + 15.5 = 32.5, so row 31 shows face where the test demands the exact lip colour. Whoever changes the layout has to redo the sums in the comments to find out which literals are stale.

I want the layout stated once, next to highlightRow, with the sample rows computed from it. The basic facts are few: the key's height, a row that crosses the LED, the first row below the LED, the cap's height, the caption's height, and the cap's position when up and when down. All of these values stand in the present literals or comments. The cap height of 20, for example, follows from rows 15..34 when up and 16..35 when down.

The cap needs more than a plain constant, because two numbers change together when it is pressed: its first row and the height of its face. A small CapLayout struct holds both and derives the highlight row and the end of the face. The values capUp and capDown are then the two positions. The pressed-cap test can carry a CapLayout in its Case instead of a precomputed highlight row, so the pairing of state and expectation stays as readable as it is now.

With today's numbers, the raised cap has top 15 and faceHeight 15.5, so highlight() gives 16 and faceEnd() gives 30.5. Truncating 30.5 to 30 and adding one gives lipRow 31. The pressed cap has top 16 and faceHeight 17, so highlight() gives 17 and faceEnd() gives 33. These are the numbers the test uses at present, which means that the same pixels are read before and after.

If the same two-row shift is made in the constants, capUp.highlight() becomes 18, capDown.highlight() becomes 19 and lipRow becomes 33, because 32.5 truncates to 32. The narrow-cap test then compares row 18 with row 20, both of which lie on the cap. The key would also have to grow to 55 rows to keep the caption clear of the cap, and that is again one constant. So the whole shift is made in one block of numbers.

Derivation alone does not protect against numbers that contradict each other, so I add static_assert checks for the assumptions the tests rely on. The LED rows must end at or above the raised cap, because the LED test treats them as free of any cap. The caption must start below the pressed cap, because the caption test takes the brightest pixel in its area for the caption colour. Today those comparisons are 13 against 15, and 37 against 36.

The lip row needs two such assertions. It must lie within the raised cap, where 31 is less than 15 + 20 = 35, and the pressed face must cover the whole row, where 32 is at most 33. If someone enters a pressed face height of 15, the face ends at 31 and the second assertion stops the build. Otherwise the pressed-cap test would expect face on a row that is lip in both positions, and the failure would look like a rendering fault.

highlightRow itself has to follow the layout too. It searches rows 13 to 21 now. Its start becomes ledEnd and its last row becomes capDown.highlight() + 4, which is 17 + 4 = 21. The search must begin below the LED because the red of a lit LED would win, and it has to include the pressed highlight. A black column still returns the first searched row, since best starts at -1 and the strict comparison keeps the upper row on a tie.

In the narrow-cap test the column for the highlight comparison is a literal 9, with a comment explaining that 18 / 2 and 19 / 2 are both 9. The variable x already holds c.width / 2, so I use it and the explanation is no longer needed. The area for the cap-drawn check remains 19 rows from row 15, written as capHeight - 1 from capUp.top. Extending it to the full 20 rows would probably be harmless, but it would change what is sampled, and that is not the aim.

The caption test multiplies by 4 in three places and passes 4.0f to the renderer. That factor belongs to the sampling rather than to the key, so it becomes a local scale beside the call. The sampled area stays (54 - 17) * 4 = 148 for its top, 240 for its width and 68 for its height. The renderer scales design coordinates by the same factor, so the area and the image have to agree, and a single value guarantees that.

I considered taking the numbers from elsewhere. Outside its private section, the Keycap header declares only the constructor, the destructor and paintButton, so it exposes no geometry, and publishing some merely for tests would widen the class. The offscreen helper has row limits of its own inside captionFault, but those are tolerances for a caption seen in its parent and are local to that function. Separate numbers in the tests are also worth having: if they came from the drawing code, a mistaken shift would move the expectation along with it.

No colour threshold changes: 0xC0 for the lit LED, 0x2A + 8 for the pressed face, the exact lip colour and the 0x10 step of the highlight all stay. The widths also remain literals, because each test chooses its own. The messages now build their row numbers from the constants, and the lip message gains its row, so that a failure shows where it sampled. The existing four tests are the right proof here, because they have to pass with identical sample points.

@@ -1,8 +1,8 @@
 /*
  * Renders single keys off screen and checks their pixels: cap position, LED, highlight and caption
- * colour. The tests share one geometry, a key 54 high with the LED above row 13, the cap from row
- * 15 and the caption in the bottom 17 rows. A change to that layout therefore moves the sample
- * points in several tests at once.
+ * colour. The tests share one geometry, which the constants below state once: the height of the
+ * key, the LED, the cap when it is up and when it is down, and the caption. The sample rows are
+ * derived from them, so a change to that layout is followed by changing the constants.
  */
 #include "ui/Keycap.h"
 
@@ -12,13 +12,46 @@
 
 namespace
 {
-/** The row, among 13..21 at column x, with the brightest red: the cap's top highlight line. */
+// The layout in design pixels. Rows count from the top of the key.
+constexpr int keyHeight = 54;
+constexpr int ledSampleRow = 7;   // crosses the LED
+constexpr int ledEnd = 13;        // the first row below the LED
+constexpr int capHeight = 20;     // face and lip, the same in both positions
+constexpr int captionHeight = 17; // at the bottom of the key
+
+/** The cap in one of its two positions. */
+struct CapLayout
+{
+    int top;          // the cap's first row
+    float faceHeight; // the lip takes the rest of the cap
+
+    /** The row of the highlight line. */
+    constexpr int highlight() const { return top + 1; }
+
+    /** Where the face ends and the lip begins, possibly within a row. */
+    constexpr float faceEnd() const { return static_cast<float> (top) + faceHeight; }
+};
+
+constexpr CapLayout capUp { 15, 15.5f };
+constexpr CapLayout capDown { 16, 17.0f };
+
+/** A row wholly in the lip while the key is up and wholly in the face while it is down. */
+constexpr int lipRow = static_cast<int> (capUp.faceEnd()) + 1;
+
+// What the tests take for granted about these numbers.
+static_assert (ledEnd <= capUp.top, "the LED rows must hold no part of the cap");
+static_assert (lipRow < capUp.top + capHeight, "lipRow must lie on the raised cap");
+static_assert (static_cast<float> (lipRow + 1) <= capDown.faceEnd(), "the pressed face must cover lipRow");
+static_assert (capDown.top + capHeight <= keyHeight - captionHeight, "the caption must lie below the cap");
+
+/** The row with the brightest red at column x, searched from below the LED to a little under the
+    highlight of the pressed cap: the cap's top highlight line. */
 int highlightRow (const juce::Image& image, int x)
 {
-    // Starting below any red value makes a black column return 13, not -1; the strict comparison
-    // keeps the upper row on a tie. Row 13 lies below the LED, whose red would otherwise win.
+    // Starting below any red value makes a black column return ledEnd, not -1; the strict comparison
+    // keeps the upper row on a tie. The search leaves out the LED, whose red would otherwise win.
     int row = -1, best = -1;
-    for (int y = 13; y <= 21; ++y)
+    for (int y = ledEnd; y <= capDown.highlight() + 4; ++y)
         if (image.getPixelAt (x, y).getRed() > best)
             best = image.getPixelAt (x, y).getRed(), row = y;
     return row;
@@ -30,29 +63,28 @@
     struct Case
     {
         bool down;
-        int highlight;
+        CapLayout cap;
     };
-    // 54 high: cap rows 15..34 (16..35 pressed); face 15.5 high (17 pressed), then the lip.
-    for (auto c : { Case { false, 16 }, Case { true, 17 } })
+    for (auto c : { Case { false, capUp }, Case { true, capDown } })
     {
         ui::Keycap key ("LOAD", true);
-        key.setSize (60, 54);
+        key.setSize (60, keyHeight);
         key.setToggleState (true, juce::dontSendNotification);
         key.setState (c.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
         const auto image = uitest::renderOnBlack (key);
 
-        EXPECT_EQ (highlightRow (image, 30), c.highlight) << "down " << c.down;
+        EXPECT_EQ (highlightRow (image, 30), c.cap.highlight()) << "down " << c.down;
 
-        // Row 31 tells the two states apart: the face ends at 15 + 15.5 = 30.5 when the key is up
-        // and at 16 + 17 = 33 when it is down.
-        const auto row31 = image.getPixelAt (30, 31);
+        // This row tells the two states apart: the face ends above it when the key is up and below
+        // it when the key is down.
+        const auto lip = image.getPixelAt (30, lipRow);
         if (c.down)
-            EXPECT_GT (row31.getRed(), 0x2A + 8) << "face reaches row 31 while pressed";
+            EXPECT_GT (lip.getRed(), 0x2A + 8) << "face reaches row " << lipRow << " while pressed";
         else
-            EXPECT_EQ (row31.getARGB(), 0xFF2A2B2Eu) << "lip";
+            EXPECT_EQ (lip.getARGB(), 0xFF2A2B2Eu) << "lip at row " << lipRow;
 
-        const auto led = image.getPixelAt (30, 7);
-        EXPECT_GT (led.getRed(), 0xC0) << "lit LED at (30, 7), down " << c.down;
+        const auto led = image.getPixelAt (30, ledSampleRow);
+        EXPECT_GT (led.getRed(), 0xC0) << "lit LED at (30, " << ledSampleRow << "), down " << c.down;
         // Bright red alone would also fit a white pixel, so green has to stay under half of it.
         EXPECT_LT (led.getGreen(), led.getRed() / 2);
     }
@@ -71,10 +103,10 @@
                     Case { false, false, 0, 0 } })
     {
         ui::Keycap key ("MODE", c.hasLed);
-        key.setSize (50, 54);
+        key.setSize (50, keyHeight);
         key.setToggleState (c.toggled, juce::dontSendNotification);
-        // Rows 0 to 12 hold the LED but no part of the cap.
-        const auto red = uitest::maxRed (uitest::renderOnBlack (key), { 0, 0, 50, 13 });
+        // The rows above ledEnd hold the LED but no part of the cap.
+        const auto red = uitest::maxRed (uitest::renderOnBlack (key), { 0, 0, 50, ledEnd });
         EXPECT_GE (red, c.minRed) << "led " << c.hasLed << " toggled " << c.toggled;
         EXPECT_LE (red, c.maxRed) << "led " << c.hasLed << " toggled " << c.toggled;
     }
@@ -90,19 +122,19 @@
     for (auto c : { Case { 10, false, false }, Case { 18, true, false }, Case { 19, true, true } })
     {
         ui::Keycap key ("X", false);
-        key.setSize (c.width, 54);
+        key.setSize (c.width, keyHeight);
         const auto image = uitest::renderOnBlack (key);
         const auto x = c.width / 2;
 
-        // One column through the middle of the cap, rows 15 to 33, is enough to see whether it was
-        // drawn.
-        EXPECT_EQ (uitest::maxRed (image, { x, 15, 1, 19 }) > 0x20, c.capDrawn) << c.width;
+        // One column through the middle of the cap, down to the row above its last, is enough to see
+        // whether it was drawn.
+        EXPECT_EQ (uitest::maxRed (image, { x, capUp.top, 1, capHeight - 1 }) > 0x20, c.capDrawn) << c.width;
         if (c.capDrawn)
         {
-            // Row 16 is the highlight line of an unpressed key and row 18 plain face. Column 9 is
-            // the middle for both widths that get here, as 18 / 2 and 19 / 2 are both 9.
-            EXPECT_EQ (image.getPixelAt (9, 16).getRed() > image.getPixelAt (9, 18).getRed() + 0x10, c.highlight)
-                << c.width;
+            // Two rows below the highlight line of an unpressed key the face is plain.
+            const auto highlight = image.getPixelAt (x, capUp.highlight()).getRed();
+            const auto face = image.getPixelAt (x, capUp.highlight() + 2).getRed();
+            EXPECT_EQ (highlight > face + 0x10, c.highlight) << c.width;
         }
     }
 }
@@ -120,14 +152,16 @@
     {
         juce::Component parent;
         ui::Keycap key ("WWW", false);
-        parent.setSize (60, 54);
+        parent.setSize (60, keyHeight);
         parent.addAndMakeVisible (key);
         key.setBounds (parent.getLocalBounds());
         key.setEnabled (c.enabled);
         parent.setEnabled (c.parentEnabled);
 
         // At 4x the caption's strokes cover whole pixels, so the brightest one is the caption colour.
-        const auto red = uitest::maxRed (uitest::renderOnBlack (key, 4.0f), { 0, (54 - 17) * 4, 60 * 4, 17 * 4 });
+        constexpr int scale = 4;
+        const auto red = uitest::maxRed (uitest::renderOnBlack (key, static_cast<float> (scale)),
+                                         { 0, (keyHeight - captionHeight) * scale, 60 * scale, captionHeight * scale });
         EXPECT_NEAR (red, c.expectedRed, 3) << "enabled " << c.enabled << " parent " << c.parentEnabled;
     }
 }
